The product figures repeat themselves where they should state a rule once. The UTF-8 to QString conversion is written out twice, and the cost item and batch lookups are the same map search with different names. The card and detail functions also carry loops that bury the figures they fill in. Please simplify this so that each of these rules stands in one place and the card and detail functions read as plain assignments. Search matches, card text and detail figures must stay exactly as they are, including for products without sales, lots or attributes.

Both lower and trimmedLower spell out the same QString::fromUtf8 call with the same qsizetype cast, and they differ only in that the second one calls trimmed before toLower. The comment on why QString is used at all stands above the first function only, so a reader of trimmedLower has to infer that the same reason applies. The conversion is one step and the trimming is another, and I want them separate, so that the cast is written once.

I split the decoding out as decoded and let lower take a QString. productMatches then says what it does to each side: the needle is lower(decoded(search).trimmed()), and the haystack is lower(decoded(...)) without trimming. The order of operations on the needle stays decode, trim, lower-case. With the search "  M Red ", the present trimmedLower gives "m red", and the new expression gives "m red" as well. A std::string does not convert to a QString implicitly, so a future call that forgets the decoding does not compile.

The haystack is tempting to simplify further, because it also joins product fields with a separator, just as the card attributes do. I leave its joining alone. It puts a space between all fields even when one is empty, so a product with size "" and color "Red" has two spaces between category and color. A join that skips empty parts would close that gap and let "tops red" match a product that it does not match today. That would be a change in search results, and this work must not cause one.

In productCard, the first figures are plain assignments, and then a loop builds the attribute text directly in card.attributes, with a fallback to the uncategorized label afterwards. The field therefore serves as accumulator, separator flag and result at once. I move this into attributeLine, which takes the product and returns the finished text. The loop still visits category, size and color in that order and still puts the separator only between non-empty parts.

Two examples show that the text holds. Category "Tops", an empty size and color "Red" give "Tops ・ Red" under the present loop, and attributeLine gives the same, because the empty size is skipped before any separator is appended. With all three fields empty, the present code leaves card.attributes empty and then assigns UNCATEGORIZED_LABEL, and attributeLine returns that same label from its last line. Size "M" alone gives "M" in both forms, because the label replaces only a wholly empty line.

In productDetail, the cost items and the batches are each fetched with an if statement that holds a find, a comparison with end and an assignment. The two statements differ only in the map and the target field. Both maps in DataSnapshot are std::map from RecordId to a vector of records, so one small template, recordsOf, covers both and deduces the record type from the map. It returns an empty vector when the id has no entry, which is what the freshly constructed detail holds today when the if is not taken.

I considered returning a pointer or a reference from recordsOf to avoid a copy, but the detail owns its lists and has to copy them in any case. Returning by value copies the vector once on a hit and then moves it into the field, so it makes no further copy of the records. It also avoids the question of what a reference should point to when nothing is found. The function takes the snapshot's map by const reference, so it does not risk inserting an entry as operator[] would.

The profit figures are the most awkward part. The loop runs over the rows for all products, skips every row with a different id, and copies eight fields in its body, although it is really a search for one row. It also keeps going after the match. I turn the search into profitOf, which returns the matching row, or a default ProductProfit when there is none, and the eight assignments then stand unindented in productDetail.

The missing row needs care, because a product without a counted sale has none. Today the eight fields keep the initial values of ProductDetail, which are 0. A default ProductProfit also has 0 in each of those eight fields, so assigning from it gives the same detail. Its default productId is -1, but productDetail does not read that field from the row; d.productId is set from the product itself. If a row has revenue 5000 and profitPerUnit 300, both forms copy 5000 and 300. If there is no row, both give 0 and 0.

Stopping at the first match could differ from the present loop only if an id had several rows, in which case the last one wins today. productProfitability promises one entry per product with a counted line, so there is no later row to lose. The call itself still happens once per detail, over ALL_DATES. An alternative is a std::find_if over a named vector, but the short loop with a return needs no iterator comparison and says the same.

One comment has to follow. The note above the break-even call says that it must come after the loop that fills profitPerUnit, and that loop no longer stands in productDetail. The order still matters, since d.profitPerUnit is read there, so I reword the note to refer to the assignment instead of dropping it. The new template names std::map directly, so I include <map> rather than rely on it arriving through Snapshot.h.

The public functions keep their signatures, so the product pages and ProductsTest call them as before. A test for this should pin down the cases where the old and new forms could drift apart: a search with surrounding spaces, a card with the middle attribute missing, a card with none, and a detail for a product that has no sales, cost items or batches. The last one should have empty lists and 0 in the profit fields. A detail for the second of two sold products would also confirm that profitOf picks the row by id and not simply the first one.

@@ -9,6 +9,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <map>
 
 #include "Allocation.h"
 #include "Format.h"
@@ -20,24 +21,52 @@
 
 // Going through QString lowercases non-ASCII UTF-8 letters too, which a byte-wise conversion would
 // not.
-std::string lower(std::string_view text) {
-    return QString::fromUtf8(text.data(), qsizetype(text.size())).toLower().toStdString();
+std::string lower(const QString& text) {
+    return text.toLower().toStdString();
 }
 
-std::string trimmedLower(std::string_view text) {
-    return QString::fromUtf8(text.data(), qsizetype(text.size())).trimmed().toLower().toStdString();
+QString decoded(std::string_view text) {
+    return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// Category, size and color on one line, or the uncategorized label when none of them is set.
+std::string attributeLine(const Product& product) {
+    std::string line;
+    for (const std::string* part : {&product.category, &product.size, &product.color}) {
+        if (part->empty()) continue;
+        // Separators go only between non-empty parts, so a missing size leaves no gap.
+        if (!line.empty()) line += " ・ ";
+        line += *part;
+    }
+    return line.empty() ? domain::UNCATEGORIZED_LABEL : line;
+}
+
+// A copy of the records kept for a product, empty when the map has no entry for it.
+template <typename Record>
+std::vector<Record> recordsOf(const std::map<RecordId, std::vector<Record>>& byProduct,
+                              RecordId id) {
+    const auto found = byProduct.find(id);
+    if (found == byProduct.end()) return {};
+    return found->second;
+}
+
+// The product's profit over all dates. Without a row for this id, every figure is 0.
+domain::ProductProfit profitOf(const domain::DataSnapshot& data, RecordId id) {
+    for (const domain::ProductProfit& row : domain::productProfitability(data, domain::ALL_DATES))
+        if (row.productId == id) return row;
+    return {};
 }
 
 }  // namespace
 
 bool productMatches(const Product& product, std::string_view search) {
-    const std::string needle = trimmedLower(search);
+    const std::string needle = lower(decoded(search).trimmed());
     if (needle.empty()) return true;
     // The search is one substring, not separate words, so field order matters: size "M" and color
     // "Red" are found by "m red".
     const std::string haystack =
-        lower(product.name + " " + product.sku + " " + product.category + " " + product.size + " " +
-              product.color + " " + product.productId);
+        lower(decoded(product.name + " " + product.sku + " " + product.category + " " +
+                      product.size + " " + product.color + " " + product.productId));
     return haystack.find(needle) != std::string::npos;
 }
 
@@ -59,13 +88,7 @@
     // A price of 1000 with a unit cost of 600 gives 40; a price of zero gives 0 instead of
     // dividing by it.
     card.marginPct = product.price > 0 ? double(card.unitMargin) / double(product.price) * 100 : 0;
-    for (const std::string* part : {&product.category, &product.size, &product.color}) {
-        if (part->empty()) continue;
-        // Separators go only between non-empty parts, so a missing size leaves no gap.
-        if (!card.attributes.empty()) card.attributes += " ・ ";
-        card.attributes += *part;
-    }
-    if (card.attributes.empty()) card.attributes = domain::UNCATEGORIZED_LABEL;
+    card.attributes = attributeLine(product);
     return card;
 }
 
@@ -80,28 +103,23 @@
     d.name = product.name;
     d.sku = product.sku;
     d.price = product.price;
-    if (const auto items = data.costItemsByProduct.find(id); items != data.costItemsByProduct.end())
-        d.costItems = items->second;
-    if (const auto lots = data.batchesByProduct.find(id); lots != data.batchesByProduct.end())
-        d.batches = lots->second;
+    d.costItems = recordsOf(data.costItemsByProduct, id);
+    d.batches = recordsOf(data.batchesByProduct, id);
     d.unitCost = data.unitCostOf(id);  // the data store's productUnitCost of this product
     d.soldQuantity = data.soldOf(id);
-    // Without a row for this id, the profit fields keep their initial values.
-    for (const domain::ProductProfit& p : domain::productProfitability(data, domain::ALL_DATES)) {
-        if (p.productId != id) continue;
-        d.revenue = p.revenue;
-        d.cogs = p.cogs;
-        d.allocatedExpenses = p.allocatedExpenses;
-        d.grossProfit = p.grossProfit;
-        d.netProfit = p.netProfit;
-        d.profitPerUnit = p.profitPerUnit;
-        d.grossMarginPct = p.grossMarginPct;
-        d.netMarginPct = p.netMarginPct;
-    }
+    const domain::ProductProfit profit = profitOf(data, id);
+    d.revenue = profit.revenue;
+    d.cogs = profit.cogs;
+    d.allocatedExpenses = profit.allocatedExpenses;
+    d.grossProfit = profit.grossProfit;
+    d.netProfit = profit.netProfit;
+    d.profitPerUnit = profit.profitPerUnit;
+    d.grossMarginPct = profit.grossMarginPct;
+    d.netMarginPct = profit.netMarginPct;
     d.stock = domain::currentStock(data.inventoryEntries, data.soldByProduct, id);
     d.stockValue = domain::stockValue(d.stock, d.unitCost);
     d.monthlyTrend = domain::timeSeries(data, domain::ALL_DATES, "month", id);
-    // Must follow the loop above, which fills profitPerUnit.
+    // Must follow the assignment of profitPerUnit above.
     d.breakEven = domain::breakEven(product.breakEvenInitialCost, d.profitPerUnit, d.soldQuantity);
     return d;
 }
